Several rules in the coordinate statistics tests are checked from one side only. The longest text the formatter still accepts is not tried. No value just above the 1e-15 tolerance or the 0.1 shift limit is tried either, and neither is a series that is wholly negative. The byte hash is not checked on input that mixes a whole word with a leftover byte, nor with a modulus that is not a power of two. Please extend the tests to cover these cases, with expected numbers worked out by hand, so that a moved limit fails here. Keep every existing check.

The file says that a change to a tolerance, a rounding step or a divisor shows up here. That holds only if a limit is approached from both sides. Many of the present checks sit on one side, so a limit could move a long way in the other direction without failing anything. I want to supply the missing side where the number can be worked out by hand, and keep every existing expectation.

The formatter is the plainest example. The present test refuses a text of exactly kmkMaxFormattedLength characters, and its neighbour accepts one of 100000 characters plus a short prefix. The bound is 1 << 20, which is 1048576, so a bound lowered to half of that would still pass both checks. A text of 1048575 characters that must come back whole closes that gap. I also check that a null format gives an empty text, and that the unknownWhenEmpty flag leaves a text that is not empty alone. I do not combine a null format with the flag, because the header's wording leaves room for two readings.

For mkValueStats the weak point is a series that lies wholly below zero. An implementation that starts its maximum at 0 instead of at the first value would answer 0 for such a series, and the series 1, 2, 3 with a later -5 cannot show that. With -3 and -1 the mean is -2 and the maximum is -1. The spread follows from a count of 2, a sum of squares of 10 and a sum of -4: 2 * 10 - 16 is 4, and 2 * 2 - 1 is 3, so it is sqrt(4 / 3). This also checks the divisor for a second count, where the present comment works it out for three values only.

Reset is checked today for its count of 0 and for the mean it keeps, 0.25. Nothing then uses the series again, so sums left over from the old values would go unnoticed. If I add 8 after the reset, the mean, minimum and maximum must all be 8 and the spread must be 0. Had the old sum of 1 survived, the mean would be 9, so one value is enough to reveal it.

The axis checks of mkCoordinateStats use x values that differ by 1e-16 and call the axis constant. The same axis also has a maximum of 1e-16, which should count as zero, and I state that next to the check for axis 2. The other side needs a value slightly above the 1e-15 tolerance. With x values of 0 and 1e-14 the range is ten times the tolerance and the spread is more than half the range, so the axis must count as varying and its maximum as nonzero.

The same small molecule can carry two more distinctions. Its y values are -3 and -1, so the largest is -1, which is not zero although it is negative. A check written as "greater than 1e-15" instead of "away from zero" would get this wrong. Its z values are both 2, which makes the axis constant while its maximum is still nonzero, so the two questions are seen to be independent.

Collect takes either a null pointer or a set, and null means every atom. An empty set is a different request and should select nothing. I collect with one after the full collection, so each axis must have a count of 0, be constant and have no nonzero maximum. The z axis held 2 just before, so a stale maximum would show. In the existing test I also check that the collection with a one-atom set leaves one y value, and that it is 5, because the constancy check alone does not say which atom was taken.

For DigitsNeeded the lower bound deserves more than the present 3.0 with a bound of 2. A value of 0.25 needs two digits, so with a bound of 3 the answer must be 3, while 0.125 with a bound of 1 must go on to 3. A value of -1200 gives -2, just as 1200 does, and 10 gives -1. In base 2, 0.75 covers only an exponent above zero. With 12, dividing by 4 gives 3 and dividing by 8 gives 1.5, so the answer is -2.

IsNearInteger is checked only with 2.0000001 and 2.00001, both positive and both slightly above the integer. A test that merely cut off the fraction would satisfy them and fail on 1.9999999. I therefore add a value slightly below 2, one too far below it, the mirrored negatives, and a half, which is far from any integer whichever way it rounds.

The scaling test has the most valuable limit. Its comment puts the ratio of spread to range just under 0.1 for one hundred atoms at y = 5 and one at 105, and says that y is shifted for that reason. The pair of two atoms is the only unshifted comparison, and its ratio is over one half. The limit could therefore rise from 0.1 to nearly 0.5 without either check noticing.

When one atom stands apart from n - 1 others, n * S2 - S1 * S1 is (n - 1) times the squared range. Dividing by n * n - 1 leaves the squared range over n + 1, so the ratio is 1 / sqrt(n + 1). It is about 0.0990 for 101 atoms and about 0.1005 for 98. Exactly 0.1 would need 99 atoms, and I stay away from that because the result would hang on the last bit of a floating-point division. So 97 atoms at y = 5 plus the one at 105 must stay unshifted, while 100 plus one must be shifted. I check both spreads as well, so that a failure tells whether the statistic or the limit moved.

Both cases need the same kind of molecule, so I build it in a small helper that takes the number of atoms at y = 5, in the same spirit as StatsOf. The existing scaling test uses it too and gets the same atoms in the same order as now. That test currently maps only the top coordinates, 24.75 and 105. I add the other ends, where 0 and y = 5 must both print as 0, and 24.5 at a scale of 10 must print as 245. I avoid further coordinates that end in a half after scaling, since 248 for 247.5 does not settle how every half is rounded.

In HashBytes, "abc" exercises only the leftover bytes and "abcd" only a whole word. Five bytes join the two paths. The word 0x64636261 rotated left by 13 is 0x6C4C2C8C, and combining it with 0x65 by exclusive or gives 0x6C4C2CE9. The result for "abc" already fixes both the direction of that rotation and the exclusive or. For two whole words I require only that swapping them changes the hash, because no present value fixes the direction of the rotation by 5.

The modulus is checked today with 0x10000, which a bit mask of 0xFFFF would satisfy as well. The hash of "abc" is 2215395426 in decimal, so a modulus of 1000 must give 426, which a mask with 999 would not give. The value also lies above the range of a signed 32-bit integer, so a signed remainder would fail too. One limit stays as it is: an axis that counts as constant because its spread is below a thousandth of its range would need about a million atoms by the same formula, which is too many for a test that should stay quick. The opening comment therefore speaks of both sides only where small inputs can reach them.

@@ -3,7 +3,8 @@
  * integers, then a byte hash. Values go into a running mkValueStats, mkCoordinateStats keeps one
  * of these per axis of a molecule, and mkCoordinateScaling picks a decimal exponent and an offset
  * for each axis. Expected numbers are worked out by hand, so a change to a tolerance, a rounding
- * step or a divisor shows up here.
+ * step or a divisor shows up here. Limits are approached from both sides where small inputs can
+ * reach them.
  */
 #include "chemcore/molutil/mkCoordinateStats.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(Formatted(false, "%s", std::string(kmkMaxFormattedLength, 'd').c_str()), "<Unknown>");
     EXPECT_EQ(Formatted(true, "%s", ""), "<Unknown>");
     EXPECT_EQ(Formatted(false, "%s", ""), "");
+    // One character below the bound is the longest text that comes back whole.
+    const std::string longest(kmkMaxFormattedLength - 1, 'e');
+    EXPECT_EQ(Formatted(false, "%s", longest.c_str()), longest);
+    EXPECT_EQ(Formatted(true, "%s", "f"), "f");
+    EXPECT_EQ(Formatted(false, nullptr), "");
 }
 
 mkValueStats StatsOf(std::initializer_list<double> values) {
@@ -58,6 +64,13 @@
     EXPECT_DOUBLE_EQ(three.Spread(), std::sqrt(6.0 / 8.0));
     three.Add(-5);
     EXPECT_EQ(three.Minimum(), -5);
+    // Wholly below zero, so a maximum that started from 0 would show. The spread is that of two
+    // values: 2 * 10 - 4 * 4 = 4, divided by 3.
+    mkValueStats negative = StatsOf({-3, -1});
+    EXPECT_EQ(negative.Mean(), -2);
+    EXPECT_EQ(negative.Minimum(), -3);
+    EXPECT_EQ(negative.Maximum(), -1);
+    EXPECT_DOUBLE_EQ(negative.Spread(), std::sqrt(4.0 / 3.0));
     // The NaN comes between the numbers to show that it neither becomes an extreme nor stops the
     // later 1 from lowering the minimum.
     mkValueStats withNan = StatsOf({2, NAN, 1});
@@ -68,6 +81,13 @@
     three.Reset();
     EXPECT_EQ(three.Count(), 0);
     EXPECT_EQ(three.Mean(), 0.25); // the mean of the values it had
+    // Used again, the series knows nothing of its old sums and extremes.
+    three.Add(8);
+    EXPECT_EQ(three.Count(), 1);
+    EXPECT_EQ(three.Mean(), 8);
+    EXPECT_EQ(three.Minimum(), 8);
+    EXPECT_EQ(three.Maximum(), 8);
+    EXPECT_EQ(three.Spread(), 0.0);
 }
 
 TEST(mkCoordinateStats, AxesOfAMolecule) {
@@ -83,6 +103,7 @@
     // The x values differ by 1e-16, which counts as constant.
     EXPECT_TRUE(stats.IsAxisConstant(0));
     EXPECT_FALSE(stats.IsAxisConstant(1));
+    EXPECT_FALSE(stats.HasNonZeroMaximum(0)); // values 0 and 1e-16
     EXPECT_FALSE(stats.HasNonZeroMaximum(2)); // values -1 and 0
     EXPECT_TRUE(stats.HasNonZeroMaximum(1));
     EXPECT_FALSE(stats.AreAllAxesConstant());
@@ -92,6 +113,33 @@
     // that axis varying.
     stats.Collect(mol, &first);
     EXPECT_TRUE(stats.AreAllAxesConstant());
+    EXPECT_EQ(stats.Axis(1).Count(), 1);
+    EXPECT_EQ(stats.Axis(1).Maximum(), 5);
+}
+
+TEST(mkCoordinateStats, TolerancesAndEmptySelection) {
+    mkMolecule mol;
+    mol.AppendAtom(mkNewAtom(6, 0, -3, 2));
+    mol.AppendAtom(mkNewAtom(6, 1e-14, -1, 2));
+    mkCoordinateStats stats;
+    stats.Collect(mol, nullptr);
+    // 1e-14 lies above the tolerance of 1e-15, both as a range and as a maximum.
+    EXPECT_FALSE(stats.IsAxisConstant(0));
+    EXPECT_TRUE(stats.HasNonZeroMaximum(0));
+    // The largest y is -1, which is as far from zero as 1 is.
+    EXPECT_TRUE(stats.HasNonZeroMaximum(1));
+    // z is 2 throughout: constant, yet not zero.
+    EXPECT_TRUE(stats.IsAxisConstant(2));
+    EXPECT_TRUE(stats.HasNonZeroMaximum(2));
+    EXPECT_FALSE(stats.AreAllAxesConstant());
+    // An empty set selects no atom, where a null one selects them all.
+    mkSet none(2);
+    stats.Collect(mol, &none);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(stats.Axis(axis).Count(), 0) << axis;
+        EXPECT_TRUE(stats.IsAxisConstant(axis)) << axis;
+        EXPECT_FALSE(stats.HasNonZeroMaximum(axis)) << axis;
+    }
 }
 
 TEST(mkCoordinateScaling, DigitsNeededAndNearIntegers) {
@@ -101,20 +149,34 @@
         double x;
         int lower, expected;
     } cases[] = {{0.25, -100, 2}, {12.5, -100, 1}, {1200, -100, -2}, {0, -100, -100}, {5e-7, -100, -100},
-                 {0.001, 0, 3},   {3.0, 2, 2},     {7, 0, 0},        {-0.5, -100, 1}};
+                 {0.001, 0, 3},   {3.0, 2, 2},     {7, 0, 0},        {-0.5, -100, 1},
+                 {0.125, 1, 3},   {0.25, 3, 3},    {10, -100, -1},   {-1200, -100, -2}};
+    // A positive lower bound raises the answer for 0.25, which needs only 2, but not for 0.125.
     for (const Case& c : cases)
         EXPECT_EQ(DigitsNeeded(c.x, c.lower, 10), c.expected) << c.x;
     EXPECT_EQ(DigitsNeeded(0.75, -100, 2), 2);
+    EXPECT_EQ(DigitsNeeded(12, -100, 2), -2); // 3 fours
     EXPECT_TRUE(IsNearInteger(2.0000001));
     EXPECT_FALSE(IsNearInteger(2.00001));
+    // The same distances from below, and on the negative side.
+    EXPECT_TRUE(IsNearInteger(1.9999999));
+    EXPECT_FALSE(IsNearInteger(1.99999));
+    EXPECT_TRUE(IsNearInteger(-2.0000001));
+    EXPECT_FALSE(IsNearInteger(-2.00001));
+    EXPECT_FALSE(IsNearInteger(2.5));
+}
+
+// Appends `count` atoms at y = 5, their x in steps of 0.25 from 0, and then one atom at y = 105.
+void AppendCrowd(mkMolecule& mol, int count) {
+    for (int i = 0; i < count; ++i)
+        mol.AppendAtom(mkNewAtom(6, i * 0.25, 5, 0));
+    mol.AppendAtom(mkNewAtom(6, 0, 105, 0));
 }
 
 TEST(mkCoordinateScaling, OffsetsAndExponentsPerAxis) {
     // One hundred atoms at y = 5 and one at 105: spread / range just under 0.1, so y is shifted by -5.
     mkMolecule crowd;
-    for (int i = 0; i < 100; ++i)
-        crowd.AppendAtom(mkNewAtom(6, i * 0.25, 5, 0));
-    crowd.AppendAtom(mkNewAtom(6, 0, 105, 0));
+    AppendCrowd(crowd, 100);
     mkCoordinateScaling scaling;
     scaling.Compute(crowd, 3, true, true, false, false, 10);
     EXPECT_TRUE(scaling.m_computed);
@@ -127,6 +189,12 @@
     EXPECT_DOUBLE_EQ(scaling.m_scaledOffset[1], -0.05);
     EXPECT_EQ(scaling.Apply(0, 24.75), 248);
     EXPECT_EQ(scaling.Apply(1, 105), 1);
+    // The low end of both axes prints as 0, and 24.5 is whole at a scale of 10.
+    EXPECT_DOUBLE_EQ(scaling.m_scale[0], 10);
+    EXPECT_DOUBLE_EQ(scaling.m_scale[1], 0.01);
+    EXPECT_EQ(scaling.Apply(0, 0), 0);
+    EXPECT_EQ(scaling.Apply(0, 24.5), 245);
+    EXPECT_EQ(scaling.Apply(1, 5), 0);
 
     mkMolecule pair;
     pair.AppendAtom(mkNewAtom(6, -3, 5, 0));
@@ -143,12 +211,37 @@
     EXPECT_EQ(scaling.m_digits[1], scaling.m_digits[2]);
 }
 
+// One atom apart from n - 1 others gives spread / range = 1 / sqrt(n + 1). That is 0.0990 for 101
+// atoms and 0.1005 for 98, so the two crowds sit either side of the limit of 0.1.
+TEST(mkCoordinateScaling, ShiftEndsAtATenthOfTheRange) {
+    mkMolecule below;
+    AppendCrowd(below, 100);
+    mkMolecule above;
+    AppendCrowd(above, 97);
+    mkCoordinateStats stats;
+    stats.Collect(below, nullptr);
+    EXPECT_DOUBLE_EQ(stats.Axis(1).Spread(), 100 / std::sqrt(102.0));
+    stats.Collect(above, nullptr);
+    EXPECT_DOUBLE_EQ(stats.Axis(1).Spread(), 100 / std::sqrt(99.0));
+    mkCoordinateScaling scaling;
+    scaling.Compute(below, 3, true, true, false, false, 10);
+    EXPECT_LT(scaling.m_offset[1], 0.0);
+    scaling.Compute(above, 3, true, true, false, false, 10);
+    EXPECT_EQ(scaling.m_offset[1], 0.0);
+}
+
 TEST(mkCoordinateScaling, HashBytes) {
     EXPECT_EQ(hv::HashBytes("abc", 3, 0), 0x840C4062u);
     // A nonzero last argument is a modulus, here keeping the low 16 bits of the value above; zero
     // leaves the hash whole.
     EXPECT_EQ(hv::HashBytes("abc", 3, 0x10000), 0x4062u);
+    // 0x840C4062 is 2215395426; 1000 is no power of two, so a bit mask would not give 426.
+    EXPECT_EQ(hv::HashBytes("abc", 3, 1000), 426u);
     EXPECT_EQ(hv::HashBytes("abcd", 4, 0), 0x64636261u);
+    // A word and a leftover byte: the word rotated left by 13 is 0x6C4C2C8C, then 'e' (0x65) goes in.
+    EXPECT_EQ(hv::HashBytes("abcde", 5, 0), 0x6C4C2CE9u);
+    // The order of whole words counts.
+    EXPECT_NE(hv::HashBytes("abcdefgh", 8, 0), hv::HashBytes("efghabcd", 8, 0));
     EXPECT_EQ(hv::HashBytes("", 0, 7), 0u);
     const double xyz[3] = {1.5, -2.25, 0};
     EXPECT_LT(hv::HashBytes(xyz, sizeof xyz, 0x10000), 0x10000u);
